The noise tests for the PDF report can only build a design for minimum noise, so nothing checks the report of a design made for a target noise figure. Add a case with a 1.5 dB target on the same transistor and typed noise data. It should check that the report states that goal and that the amplifier's noise figure at f0 meets it. The minimum-noise setup must keep working unchanged.

DesignedForMinimumNoise fixes the goal in two places. It gives the document the goal text "noise" through SetNoise, and it gives NoiseDesignCommand a NoiseChoice with rf::NoiseGoal::MinimumNoise. The transistor values and the typed data, NFmin 1 dB, Γopt 0.45∠75° and Rn 12 ohm, would suit any goal, but a test cannot ask this helper for another one. A report that named the wrong goal, or lost the figure that belongs to a target, would therefore go unnoticed here.

I want the goal to be a parameter of the setup, taken as a NoiseChoice. The text kept in the document then comes from GoalName(choice), so the stored goal and the requested goal cannot disagree. The alternative is a second copy of the helper with "nf:1.5" and the target written by hand, but that duplicates the typed data and leaves two spellings of one goal to keep in step. A bare double for the target would be shorter, but it could not express minimum noise without a special value. I keep DesignedForMinimumNoise as a thin wrapper with its present signature, so the tests that use it need no change.

For minimum noise, the present lines store "noise" and request MinimumNoise with a target of 0.0. With the parameter, GoalName gives "noise" for that choice, so the document and the request hold the same values as before. For TargetNoiseFigure with 1.5, the present helper has no way to build the design at all. The new setup stores "nf:1.5" and requests 1.5 dB, which the command accepts as a target above the typed NFmin of 1 dB.

The new test should pin down both the data and the printed page. In the data, the goal must be "nf:1.5" and nfAmpDb must exist and be close to 1.5. That value separates the two goals clearly, because a minimum-noise design on lossless lines would give 1 dB. In the text, "NF obiettivo 1.5 dB" is the wording GoalText gives for this name. Γopt and the list of noise circles belong to the transistor and not to the goal, so I expect "0.45 ∠ 75°" and "1.1, 1.25, 1.5, 2, 3 dB" there too. The circles are NFmin plus fixed steps, which makes them a useful check that the target has not been taken for NFmin.

The tolerance needs some thought. At Γopt the noise figure is at its minimum, so a small error in the source reflection barely changes it. On the 1.5 dB circle the noise figure has a slope, and the same small error in the networks appears directly in the result. I use 1e-3 dB, which allows for rounding in the line lengths and is still far smaller than the 0.5 dB between the target and NFmin. I also assert that the design completes before I collect the report, because CollectReport requires a document that holds a design of its inputs.

@@ -71,16 +71,20 @@
     }
 }
 
-// The test values' transistor designed for minimum noise with typed noise data: NFmin 1 dB, Γopt 0.45∠75°,
-// Rn 12 ohm.
-bool DesignedForMinimumNoise(DesignDocument& document) {
+// The test values' transistor designed for a noise goal with typed noise data: NFmin 1 dB, Γopt 0.45∠75°,
+// Rn 12 ohm. The document keeps the goal by its name.
+bool DesignedForNoise(DesignDocument& document, const NoiseChoice& choice) {
     MemoryInputView input;
     input.FillTestValues();
-    document.SetNoise({"noise", "", "1", "0.45:75", "12"});
+    document.SetNoise({GoalName(choice), "", "1", "0.45:75", "12"});
     NoiseRequest request;
-    request.choice = NoiseChoice{rf::NoiseGoal::MinimumNoise, 0.0, {}};
+    request.choice = choice;
     request.typed = ReadTypedNoise({"1", "0.45:75", "12"}, 50.0).parameters;
     return NoiseDesignCommand(document, input, request).designed;
+}
+
+bool DesignedForMinimumNoise(DesignDocument& document) {
+    return DesignedForNoise(document, NoiseChoice{rf::NoiseGoal::MinimumNoise, 0.0, {}});
 }
 
 class ReportFile : public testing::Test {
@@ -253,6 +257,25 @@
     EXPECT_EQ(Text(Write(bare)).find("NF dell'amplificatore"), std::string::npos);
 }
 
+// The same transistor designed for a noise figure of 1.5 dB: the report names the goal with its figure, and
+// on the lossless ideal lines the amplifier's NF at f0 is the target, not NFmin. Γopt and the circles are the
+// transistor's, whatever the goal.
+TEST_F(ReportFile, NoiseSectionWithATargetNoiseFigure) {
+    DesignDocument document;
+    ASSERT_TRUE(DesignedForNoise(document, NoiseChoice{rf::NoiseGoal::TargetNoiseFigure, 1.5, {}}));
+    const ReportData data = CollectReport(document);
+    ASSERT_TRUE(data.noise);
+    EXPECT_EQ(data.noise->goal, "nf:1.5");
+    ASSERT_TRUE(data.noise->nfAmpDb);
+    // Off Γopt the NF has a slope, so the networks' rounding shows in it.
+    EXPECT_NEAR(*data.noise->nfAmpDb, 1.5, 1e-3);
+    ExpectAll(Text(Write(data)), {
+                                     "NF obiettivo 1.5 dB",
+                                     "0.45 ∠ 75°",
+                                     "1.1, 1.25, 1.5, 2, 3 dB",
+                                 });
+}
+
 // S12 = 0: K is infinite in both tables, and MAG is GTU,max = 6.02²/((1 − 0.06²)(1 − 0.57²)), 17.31 dB,
 // the gain of the match.
 TEST_F(ReportFile, AUnilateralDeviceHasItsMaximumGain) {
